The XML input tests only load bytes as file content. They never cover text the program already holds as UTF-8, nor the lookup of the encoding a declaration names. Pin down both, so that a regression which garbles such text or misreads a declaration is caught.

LoadXmlDocument takes a second parameter, AIsText, which defaults to false. It says that the input is text already held as UTF-8 rather than the bytes of a file. The existing test with the UTF-16 declaration calls it with one argument, so it exercises the file reading. It also names a wide encoding for 8-bit text, a contradiction that the loader sees through in either mode, so it says nothing about AIsText. DeclaredXmlEncoding sits in the same header and deserves direct checks too.

A useful case needs a declaration that is believable for the bytes and gives a different result in each mode. An 8-bit encoding such as windows-1251 does that. The letter и is the two bytes D0 B8 in UTF-8. Read as a file declaring windows-1251, those bytes become the two letters Рё. Read with AIsText set, they stay и. Checking both results on the same string shows that the flag makes the difference, which a check of the text mode alone would not. Extending the UTF-16 test instead would prove little, because its expected value is the same in both modes.

The flag has a documented fallback: bytes that are not valid UTF-8 still follow the declaration. The single byte E8 before a quote is invalid UTF-8, and it is и in windows-1251, so loading it with AIsText set must also give и. Without this case, a loader that refused such input, or that ignored the declaration altogether in text mode, could go unnoticed.

For DeclaredXmlEncoding, one input names windows-1251 and must return exactly that name. Two others must return empty text: a declaration without an encoding, and a document without a declaration. Both carry an encoding attribute on the root element, so a search that runs past the declaration fails the check. These checks compare a name rather than an attribute value, so the description at the top has to mention them.

@@ -3,7 +3,7 @@
  * holding UTF-8 text, expands entities declared in an internal DOCTYPE subset, and raises
  * Exception on text that is not well formed. Some cases go end to end through TqxVectorReaderSVG
  * on data files and compare dumped commands and reader logs; the rest build input inline and
- * compare attribute values.
+ * compare attribute values, or check the encoding name that DeclaredXmlEncoding finds.
  */
 #include "vector/svg_xml_input.h"
 
@@ -54,6 +54,24 @@
   // The declaration names UTF-16 but the bytes are 8-bit, and the text still reads as UTF-8.
   const auto doc = LoadXmlDocument("<?xml version=\"1.0\" encoding=\"UTF-16\"?><svg fill=\"синий\"/>");
   EXPECT_STREQ(doc->document_element().attribute("fill").value(), "синий");
+}
+
+TEST(SvgXmlInputTest, TextHeldAsUtf8IgnoresItsDeclaredEncoding) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+  const std::string utf8 = declaration + "<svg fill=\"и\"/>";
+  // In a file the bytes D0 B8 are two windows-1251 letters; in UTF-8 text they are the one letter.
+  EXPECT_STREQ(LoadXmlDocument(utf8)->document_element().attribute("fill").value(), "Рё");
+  EXPECT_STREQ(LoadXmlDocument(utf8, true)->document_element().attribute("fill").value(), "и");
+  // Bytes that are not valid UTF-8 follow the declaration even as text.
+  const auto doc = LoadXmlDocument(declaration + "<svg fill=\"\xE8\"/>", true);
+  EXPECT_STREQ(doc->document_element().attribute("fill").value(), "и");
+}
+
+TEST(SvgXmlInputTest, DeclaredEncodingComesFromTheXmlDeclaration) {
+  EXPECT_EQ(DeclaredXmlEncoding("<?xml version=\"1.0\" encoding=\"windows-1251\"?><svg/>"), "windows-1251");
+  // An attribute of the root element is not a declared encoding.
+  EXPECT_TRUE(DeclaredXmlEncoding("<?xml version=\"1.0\"?><svg encoding=\"windows-1251\"/>").empty());
+  EXPECT_TRUE(DeclaredXmlEncoding("<svg encoding=\"windows-1251\"/>").empty());
 }
 
 TEST(SvgXmlInputTest, TextThatIsNotWellFormedRaises) {
